The algorithm benchmarks only run on graphs whose edge ends are drawn uniformly, so every node has about the same number of edges. Real graphs usually have a few hubs with very many edges, and nothing in the table or the summary tells us how the kernels cope with that. Please add a graph of 100k nodes and 1M edges with hubs to the runs that cover both main graphs in milliseconds. The summary should compare it with the uniform graph of the same size, and show how uneven it is. Existing graphs and benchmark names must stay as they are.

Today `make_graph` draws both ends of every edge from one `std::uniform_int_distribution` over all node ids. With 100,000 nodes and 1,000,000 edges, each node expects ten outgoing and ten incoming edges, and no node strays far from that. The larger graph has the same average, so moving from argument 0 to argument 1 changes the size of the graph and not its shape.

That leaves a real gap in what the program measures. A kernel that walks neighbour lists can behave differently when one list holds thousands of entries and most hold a handful. The inner loops become very uneven, a few per-node slots are written again and again, and a breadth-first frontier can explode in one step. None of this can appear in the present figures.

I want a third graph that differs from argument 0 in shape alone. Keeping it at 100,000 nodes and 1,000,000 edges makes the ratio between the two easy to read: the node and edge counts are equal, so what remains is the effect of the hubs. A skewed graph of the larger size would mix that effect with the memory hierarchy, and it would also take much longer to build.

For the draw I take a uniform number u in [0, 1), raise it to the power 2.5 and scale it by the node count to get a rank. For u = 0.5 the power is about 0.177, which gives rank 17,677 of 100,000, so half of all edge ends fall on fewer than 18 percent of the nodes. The present code would pick a node near the middle of the id range for the same u, and half of its ends fall on half of the nodes.

The largest hub is rank 0, which is drawn when u to the power 2.5 is below 1/100,000, that is, when u is below 0.01. It therefore expects about 10,000 outgoing and 10,000 incoming edges, against ten of each for a node of the uniform graph. At the other end, the last ranks still expect about four edges in each direction, so the graph does not break up into mostly isolated nodes.

Ranks must not be used as ids directly. The hubs would then all sit at the lowest ids, probably side by side in the per-node arrays, and the caches would make the graph look friendlier than it is. I shuffle the mapping from rank to id but leave rank 0 at id 0. The shuffle spreads the other hubs out, while a traversal from `NodeId(0)` is certain to begin at a node with a great many edges.

`std::discrete_distribution` over explicit weights is the obvious alternative. It needs a weight table of one entry per node and a search in it for every draw, which is more machinery than a power function for the same kind of shape. The power form also keeps the steepness in one constant. I clamp the rank to the last index as well, because a real distribution may return its upper bound through rounding on some standard libraries.

The existing graphs must come out exactly as before, otherwise older figures are no longer comparable. The picker therefore holds the same uniform integer distribution, and in the uniform case its constructor draws nothing from the generator. It is called as `pick(rng)`, so the statement that creates the edge does not change and the sequence of draws stays the same. The shuffle consumes random numbers only for the graph with hubs.

The second start node needs some care. It is `NodeId(nodes / 2 + 17)`, and in the uniform graph a node without outgoing edges is very unlikely. In the skewed one a node of low rank has a chance of up to about two percent of having none, and a search from it would measure nothing. For that graph alone I step forward to the next node with an outgoing edge. Parallel edges and self-loops become more common between hubs, but the uniform draw can produce them too, and the library's kernels define what they do with them.

Argument 2 is already taken by the 2,000-node graph, so the new graph gets argument 3. Renumbering would change what existing benchmark names mean to anyone who filters by them or compares saved output. The shared registration macro gains that argument, so all the benchmarks that use it run on the new graph without further changes. The cost is a longer full run and one more graph held in memory, because built graphs are kept in the static array.

In the summary, the helper that prints scale ratios has the suffixes "/1" and "/0" and the goal of 12.0 built in. I turn these into parameters and give the two row lists names, so that the same rows serve both the size comparison and the hub comparison. Copying the lists instead would invite them to drift apart when a kernel is added.

The new comparison needs a goal of its own, since 12 belongs to ten times the work. Node and edge counts are equal here, so a kernel that is linear in them should stay close to 1, and I choose 2.0 to leave room for contention on hot entries and for kernels that need more passes. This is a judgement and not a derived limit. The plain kernels are printed against the same goal, so a miss that they share points to the graph and not to the library.

I also want evidence that the graph really is skewed. `BM_GatherFloor` already works on the plain CSR arrays, so it can report the largest out-degree and in-degree as counters, computed after the timing loop so that they cost nothing in the measured time. The summary reads them through `r.counter`. When a filter leaves the benchmark out, `figure` prints "n/a" for a missing value, just as the ratios do.

The comparisons of library against plain kernels, and of the store against the bare kernel, pick their label by testing one character of the suffix, which only works for two graphs. A small table of suffixes and labels replaces that test and carries the third graph, and the existing labels keep their text. A useful check is to run the program filtered to `BM_GatherFloor`: for argument 3 both counters should come out near 10,000, for argument 0 they should stay in the tens, and the rows for benchmarks that did not run should read "n/a".

@@ -1,5 +1,6 @@
 // The algorithm library on random graphs held in a store: 100k nodes with 1M
-// edges and 1M nodes with 10M edges (argument 0 and 1), plus betweenness on a
+// edges and 1M nodes with 10M edges (argument 0 and 1), and 100k nodes with 1M
+// edges whose ends crowd on a few hubs (argument 3), plus betweenness on a
 // 2k-node graph. Kernels run on a prebuilt snapshot; the snapshot build and
 // the weight read are measured on their own, and a call through the store
 // (which reuses the snapshot kept with it) beside the bare kernel. Plain
@@ -10,6 +11,8 @@
 // printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -74,13 +77,49 @@
   }
 }
 
-std::unique_ptr<Graph> make_graph(uint64_t nodes, uint64_t edges) {
+// Which nodes the edges of a graph join.
+enum class Ends {
+  kUniform,  // every node equally often
+  kSkewed,   // a few hubs very often, most nodes seldom
+};
+
+// Draws the ends of edges, as node ids from 0 to nodes - 1.
+class EndPicker {
+ public:
+  // With skewed ends node 0 is the largest hub; the order of the others is
+  // shuffled, so that the hubs do not lie side by side in memory. Uniform ends
+  // take nothing from `rng` here.
+  EndPicker(uint64_t nodes, Ends ends, std::mt19937_64& rng) : uniform_(0, nodes - 1) {
+    if (ends == Ends::kUniform) return;
+    by_rank_.reserve(nodes);
+    for (uint64_t i = 0; i < nodes; ++i) by_rank_.push_back(i);
+    std::shuffle(by_rank_.begin() + 1, by_rank_.end(), rng);
+  }
+
+  uint64_t operator()(std::mt19937_64& rng) {
+    if (by_rank_.empty()) return uniform_(rng);
+    // The share of a rank falls as a power of it; of 100k nodes the first one
+    // gets about every hundredth end.
+    const double nodes = static_cast<double>(by_rank_.size());
+    const auto rank = static_cast<size_t>(nodes * std::pow(unit_(rng), kSkew));
+    return by_rank_[std::min(rank, by_rank_.size() - 1)];
+  }
+
+ private:
+  static constexpr double kSkew = 2.5;
+
+  std::uniform_int_distribution<uint64_t> uniform_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+  std::vector<uint64_t> by_rank_;  // node ids, largest hub first (empty: uniform ends)
+};
+
+std::unique_ptr<Graph> make_graph(uint64_t nodes, uint64_t edges, Ends ends = Ends::kUniform) {
   auto g = std::make_unique<Graph>();
   g->store = std::make_unique<core::LpgStore>();
   const common::EpochId e0{0};
   for (uint64_t i = 0; i < nodes; ++i) g->store->create_node_versioned({"N"}, e0, common::kSystemTx);
   std::mt19937_64 rng(42);
-  std::uniform_int_distribution<uint64_t> pick(0, nodes - 1);
+  EndPicker pick(nodes, ends, rng);
   std::uniform_int_distribution<int64_t> weight(1, 100);
   for (uint64_t i = 0; i < edges; ++i) {
     EdgeId id = g->store->create_edge_versioned(NodeId(pick(rng)), NodeId(pick(rng)), "E", e0, common::kSystemTx);
@@ -89,22 +128,29 @@
   g->snapshot = build_snapshot(*g->store);
   g->weights = read_edge_values(*g->store, g->snapshot, "w", 1.0);
   g->other_start = NodeId(nodes / 2 + 17);
+  if (ends == Ends::kSkewed) {
+    // Some nodes have no outgoing edge here: take the next one that has.
+    while (g->snapshot.out(*g->snapshot.position(g->other_start)).empty()) {
+      g->other_start = NodeId(g->other_start.value + 1);
+    }
+  }
   renumber_breadth_first(*g);
   return g;
 }
 
 Graph& graph(int64_t size) {
-  static std::unique_ptr<Graph> graphs[3];
+  static std::unique_ptr<Graph> graphs[4];
   if (!graphs[size]) {
     graphs[size] = size == 0 ? make_graph(100'000, 1'000'000)
                    : size == 1 ? make_graph(1'000'000, 10'000'000)
-                               : make_graph(2'000, 20'000);
+                   : size == 2 ? make_graph(2'000, 20'000)
+                               : make_graph(100'000, 1'000'000, Ends::kSkewed);
   }
   return *graphs[size];
 }
 
 #define VELMORA_GRAPH_BENCH(name) \
-  BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime()
+  BENCHMARK(name)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime()
 
 // ---- Reading the store ----
 
@@ -265,10 +311,26 @@
   return sum;
 }
 
+// The most edges that leave one node, and the most that enter one.
+std::pair<uint32_t, uint32_t> largest_degrees(const GraphSnapshot& s) {
+  std::vector<uint32_t> incoming(s.node_count(), 0);
+  for (Pos v : s.out_targets) ++incoming[v];
+  uint32_t most_out = 0, most_in = 0;
+  for (size_t u = 0; u < s.node_count(); ++u) {
+    most_out = std::max(most_out, s.out_offsets[u + 1] - s.out_offsets[u]);
+    most_in = std::max(most_in, incoming[u]);
+  }
+  return {most_out, most_in};
+}
+
 void BM_GatherFloor(benchmark::State& state) {
   Graph& g = graph(state.range(0));
   const std::vector<double> x(g.snapshot.node_count(), 1.0);
   for (auto _ : state) benchmark::DoNotOptimize(gather_pass(g.snapshot.out_offsets, g.snapshot.out_targets, x));
+  // How uneven the graph is, for the summary.
+  const auto [most_out, most_in] = largest_degrees(g.snapshot);
+  state.counters["max_out"] = static_cast<double>(most_out);
+  state.counters["max_in"] = static_cast<double>(most_in);
 }
 VELMORA_GRAPH_BENCH(BM_GatherFloor);
 
@@ -286,14 +348,14 @@
   auto ms = [&](const std::string& name) { return r.cpu_ns(name) / 1e6; };
   std::printf("\nMedians of CPU time per call.\n");
   using Rows = std::initializer_list<std::pair<const char*, const char*>>;  // what, benchmark
-  auto scale_ratios = [&](Rows rows) {
+  // Each row on the graph of one benchmark argument against that of another.
+  auto graph_ratios = [&](Rows rows, const char* arg, const char* base_arg, double goal) {
     for (const auto& [what, name] : rows) {
       const std::string base(name);
-      bench::print_ratio(what, ms(base + "/1"), ms(base + "/0"), "ms", 12.0);
+      bench::print_ratio(what, ms(base + arg), ms(base + base_arg), "ms", goal);
     }
   };
-  std::printf("\n1M nodes / 10M edges vs 100k nodes / 1M edges (10x the work):\n");
-  scale_ratios({
+  const Rows library_rows = {
       {"snapshot build", "BM_SnapshotBuild"},  {"weight read", "BM_WeightRead"},
       {"BFS", "BM_Bfs"},                        {"BFS, other start", "BM_BfsOtherStart"},
       {"BFS through the store", "BM_BfsStore"}, {"Dijkstra", "BM_DijkstraWeighted"},
@@ -301,16 +363,29 @@
       {"PageRank, 20 iterations", "BM_PageRank20"}, {"label propagation", "BM_LabelPropagation"},
       {"Louvain", "BM_Louvain"},                {"k-core", "BM_KCore"},
       {"Kruskal", "BM_Kruskal"},
-  });
-  std::printf("\nThe same for the plain kernels and the memory floor (a gather pass over the CSR):\n");
-  scale_ratios({
+  };
+  const Rows plain_rows = {
       {"plain BFS", "BM_BfsBaseline"},
       {"plain Dijkstra", "BM_DijkstraWeightedBaseline"},
       {"plain weak components", "BM_WeakComponentsBaseline"},
       {"plain PageRank, 20 iterations", "BM_PageRank20Baseline"},
       {"gather pass", "BM_GatherFloor"},
       {"gather pass, breadth-first renumbering", "BM_GatherFloorBfsOrder"},
-  });
+  };
+  std::printf("\n1M nodes / 10M edges vs 100k nodes / 1M edges (10x the work):\n");
+  graph_ratios(library_rows, "/1", "/0", 12.0);
+  std::printf("\nThe same for the plain kernels and the memory floor (a gather pass over the CSR):\n");
+  graph_ratios(plain_rows, "/1", "/0", 12.0);
+  std::printf("\nEdges crowding on hubs vs uniform edges, both 100k nodes / 1M edges:\n");
+  graph_ratios(library_rows, "/3", "/0", 2.0);
+  std::printf("\nThe same for the plain kernels and the memory floor:\n");
+  graph_ratios(plain_rows, "/3", "/0", 2.0);
+  auto degrees = [&](const std::string& name) {
+    return bench::figure(r.counter(name, "max_out"), 0) + " out, " + bench::figure(r.counter(name, "max_in"), 0) +
+           " in";
+  };
+  std::printf("Largest degrees: %s (with hubs), %s (uniform)\n", degrees("BM_GatherFloor/3").c_str(),
+              degrees("BM_GatherFloor/0").c_str());
   std::printf("\nLibrary kernel vs plain kernel on the same CSR arrays:\n");
   const char* kernels[][2] = {
       {"BFS", "BM_Bfs"},
@@ -319,17 +394,22 @@
       {"weak components", "BM_WeakComponents"},
       {"PageRank, 20 iterations", "BM_PageRank20"},
   };
+  const std::pair<const char*, const char*> graphs[] = {  // benchmark argument, label
+      {"/0", ", 100k/1M"},
+      {"/1", ", 1M/10M"},
+      {"/3", ", 100k/1M with hubs"},
+  };
   for (const auto& [what, name] : kernels) {
-    for (const char* size : {"/0", "/1"}) {
-      const std::string label = std::string(what) + (size[1] == '0' ? ", 100k/1M" : ", 1M/10M");
-      bench::print_ratio(label.c_str(), ms(name + std::string(size)), ms(name + std::string("Baseline") + size), "ms",
+    for (const auto& [arg, graph_label] : graphs) {
+      const std::string label = std::string(what) + graph_label;
+      bench::print_ratio(label.c_str(), ms(name + std::string(arg)), ms(name + std::string("Baseline") + arg), "ms",
                          1.5);
     }
   }
   std::printf("\nThrough the store (kept snapshot) vs the kernel alone:\n");
-  for (const char* size : {"/0", "/1"}) {
-    const std::string label = std::string("BFS") + (size[1] == '0' ? ", 100k/1M" : ", 1M/10M");
-    bench::print_ratio(label.c_str(), ms(std::string("BM_BfsStore") + size), ms(std::string("BM_Bfs") + size), "ms",
+  for (const auto& [arg, graph_label] : graphs) {
+    const std::string label = std::string("BFS") + graph_label;
+    bench::print_ratio(label.c_str(), ms(std::string("BM_BfsStore") + arg), ms(std::string("BM_Bfs") + arg), "ms",
                        1.1);
   }
   std::printf("Kept snapshot handed out: %s ns (100k/1M), %s ns (1M/10M)\n",
